The missing-object tests hide what goes wrong. A lookup counts as a miss whatever integer it throws, although only 0 means that the object is free or cannot be found. A failed check names neither the object nor the position it was looked up from. In the repeated-miss test, bytes read for object 900 are also charged to object 901, and in the streams test an absent stream header would look like a failed lookup. Make these failures say what happened, and check that listed objects still load after a miss.

The helper `missing` is the only place where these tests turn a thrown error into an answer, and it drops the information on the way. It catches any `int`, ignores the value and returns `true`. The contract of `PD_OBJ_CACHE::lookup` is narrower: it throws the integer 0 when the object is free or cannot be found. Other integers carry other meanings in this program. For example, `walkXref` throws 6 for a damaged cross-reference section.

Suppose `lookup(900, 0)` started to throw 6. At present `EXPECT_TRUE(f.missing(900))` passes, because the handler never looks at the number. With the value checked against 0 inside the handler, the same call records a failure that shows 0 and 6 and names object 900 and the starting position. I still return a true result in that case, so callers branch as they do today. An `EXPECT_FALSE` or `ASSERT_FALSE` on the helper therefore still fails when something is thrown.

The second weakness is the message. A plain `bool` lets googletest print only the expression and true or false, and `f.missing(20 + i)` does not show the number that was looked up. Adding text at each call would repeat the same words many times and would be easy to forget in the next test. Returning `testing::AssertionResult` solves this in one place, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it and print its text when they fail. The text gives the object number and the position before the lookup. I have to read that position first, because a miss moves it. `tell()` on the memory source only returns its position field, so it adds nothing to the byte counts.

Next comes the tail of the repeated-miss test. It sets `nBefore` once, then looks up 900 and later 901, and compares the byte count with the same `nBefore` both times. If the lookup of 900 read 50 bytes and the lookup of 901 read none, both checks would report 50, and the second would blame the wrong lookup. When `nBefore` is taken again after the first check, the same case reports 50 for 900 and 0 for 901. I take it before the second `seek`, so that everything after the first check is still counted. Each check also names its object.

In the streams test, the result of `strBytes.find` goes straight through a `uint32_t` cast into `seek`. If the header text were absent, `npos` would become 4294967295 and the lookup would start far past the end of the file. The failure would then say that object 20 is missing, when the real fault is in the test file's layout. Asserting that the header is found stops the test there and prints the text it looked for. For the bytes built now, the header is present and the seek goes to the same place as before.

Finally, there is a gap in what follows the error. No test loads an object listed in the table after a miss, although a caller that handles the thrown 0 goes on to use the cache. I want a case that misses object 900 twice from the place of object 2 and then expects objects 2 and 1 to load. The second miss is probably answered from memory, as the repeated-miss test expects for the same file and starting place. Both objects have correct entries in the table, so their lookups should not depend on where the miss left the parser.

I considered catching more types in the helper, but rejected it. An exception that is not an `int` passes through it now and fails the test in googletest, and that is the right outcome. Turning it into an ordinary miss would hide a fault again.

The tests should pin down three things: the thrown value is 0 for every miss that goes through the helper, each byte count in the repeated-miss test belongs to one lookup, and the cache stays usable after the error. The existing checks keep their conditions, and the 900 and 901 lookups must still read 0 bytes each. These expectations rest on the documented behaviour of `lookup`, so the program itself needs no change.

@@ -42,14 +42,20 @@
     PD_OBJ_CACHE& cache() { return m_cache; }
     CPD_PARSER& parser() { return *m_cache.m_pParser; }
     uint64_t bytesRead() const { return m_pSource->m_nBytes; }
-    bool missing(uint32_t nNum)
+    // True when the lookup throws. The result names the object and the
+    // position it was looked up from, for the message of a failed check. A
+    // miss throws 0: any other integer fails the test, whatever the caller
+    // expects.
+    testing::AssertionResult missing(uint32_t nNum)
     {
+        uint32_t nFrom = parser().tell(); // a miss moves it
         try {
             m_cache.lookup(nNum, 0);
-            return false;
-        } catch (int) {
-            return true;
+        } catch (int nError) {
+            EXPECT_EQ(0, nError) << "thrown for object " << nNum << " from position " << nFrom;
+            return testing::AssertionSuccess() << "object " << nNum << " is missing from position " << nFrom;
         }
+        return testing::AssertionFailure() << "object " << nNum << " is found from position " << nFrom;
     }
 
 private:
@@ -95,10 +101,11 @@
     f.parser().seek(uint32_t(w.offsetOf(2)) + 10);
     uint64_t nBefore = f.bytesRead();
     EXPECT_TRUE(f.missing(900));
-    EXPECT_EQ(0u, f.bytesRead() - nBefore);
+    EXPECT_EQ(0u, f.bytesRead() - nBefore) << "read for object 900 from later on";
+    nBefore = f.bytesRead(); // each lookup answers for its own bytes
     f.parser().seek(uint32_t(w.offsetOf(2)));
     EXPECT_TRUE(f.missing(901));
-    EXPECT_EQ(0u, f.bytesRead() - nBefore);
+    EXPECT_EQ(0u, f.bytesRead() - nBefore) << "read for object 901";
     EXPECT_EQ(nSize, f.parser().tell());
 }
 
@@ -120,7 +127,10 @@
     uint64_t nBefore = f.bytesRead();
     for (int i = 0; i < 8; ++i) {
         // From each stream's place, as its Length would be looked up.
-        f.parser().seek(uint32_t(strBytes.find(std::to_string(10 + i) + " 0 obj")));
+        std::string strHeader = std::to_string(10 + i) + " 0 obj";
+        size_t nHeader = strBytes.find(strHeader);
+        ASSERT_NE(std::string::npos, nHeader) << "no \"" << strHeader << "\" in the file";
+        f.parser().seek(uint32_t(nHeader));
         EXPECT_FALSE(f.missing(20 + i)) << i;
     }
     // The filler between the streams was read once, not once per search.
@@ -160,4 +170,19 @@
     EXPECT_EQ(nSize + 5, f.parser().tell());
 }
 
+TEST(MissingObject, ListedObjectsLoadAfterAMiss)
+{
+    PD_PDF_WRITER w;
+    MEMORY_FILE f(fileWithUnlistedObject(&w));
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    // The error of a miss, thrown twice from the same place, leaves the cache
+    // fit for the objects of the table.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        f.parser().seek(uint32_t(w.offsetOf(2)));
+        EXPECT_TRUE(f.missing(900)) << nRound;
+    }
+    EXPECT_FALSE(f.missing(2));
+    EXPECT_FALSE(f.missing(1));
+}
+
 } // namespace
